The two fixtures in this test file each carry their own copy of the code that points `zoxPlatform::cApp` at a fake application and puts the previous pointer back. The copies can drift apart, and the configuration script fixture already has a weak spot: if its temporary folder cannot be created, tear-down sets `cApp` to null instead of the application that was installed before. Keep this handling in one place for both fixtures, and make sure the previous application comes back even when set-up stops early. The existing test cases and their checks must stay as they are.

`PlatformAppCvars` and `ConfigurationScripts` follow the same routine. `SetUp` copies `zoxPlatform::cApp` into `m_previous` and stores `&app` in the global, and `TearDown` writes `m_previous` back. Both fixtures also declare the same members: a fake named `app`, an `m_previous` that starts as null, and a `ScopedPlatformImports` named `m_imports`. They differ in the type of the fake, `CommandApp` in one and `UserFolderApp` in the other, and in the work each does for its own tests.

The duplication hides a real ordering weakness. In `ConfigurationScripts::SetUp`, the `ASSERT_NE` on `mkdtemp` comes before the line that saves the global. A fatal assertion returns from `SetUp`, and GoogleTest still calls `TearDown` afterwards. At that point `m_previous` holds its initial null, so `TearDown` writes null into `cApp`, whatever the global held before. Moving the save above the assertion would cure this one fixture, but it would keep two copies whose correctness depends on statement order.

I therefore want a common base fixture, templated on the type of the fake. Its constructor saves the old pointer and installs the fake, and its destructor restores the pointer. The save then cannot be skipped, because `SetUp` only runs on a fixture that is already constructed. The template parameter keeps `app` at its concrete type, so the test bodies can go on using `app.calls` and `app.folder` without casts. The base also takes over `m_imports`, since both fixtures need it, but each derived `SetUp` still fills in its own import fields and calls `Install`.

The support header already has `ScopedFakePlatformApp`, which does the same save and restore, but it owns a plain `FakePlatformApp`. These fixtures need the recorded calls of `CommandApp` and the user folder of `UserFolderApp`, so it does not fit as it stands. Changing it would touch a header that other tests probably use. A base class with virtual `SetUp` and `TearDown` is another option, but each derived override would then have to call the base version, and forgetting that call would bring back the kind of mistake I want to rule out.

Take a case where `cApp` holds some application P before a script test starts and `mkdtemp` fails. Under the present lines `m_previous` is still null when `TearDown` runs, so `cApp` goes from P to null. Under the new lines the constructor has already stored P in `m_previous` and pointed `cApp` at the fake. The assertion still fails the test, `TearDown` cleans up, and the destructor puts P back. When `mkdtemp` succeeds, both forms end with P in `cApp`.

Lifetimes need care, because the global points at a member of the fixture. The base destructor's body runs before its members are destroyed, so `cApp` stops pointing at `app` while `app` still exists. `m_imports` is declared after `app` and is therefore destroyed before it, which is the same order as in the present fixtures. The constructor body runs once `app` is fully constructed, so the address it publishes belongs to a finished object.

The restore moves from `TearDown` to the destructor, which runs later. For `PlatformAppCvars` this keeps the fake in place while the loop in `TearDown` forces the variables back to their defaults, so the reset still happens before the old pointer returns. For `ConfigurationScripts` the temporary folder is now removed while the fake is still installed. That makes no difference, because `fs::remove_all` works on the path and does not use the application.

No command, script or expected text changes, so the existing cases are the right check that both fixtures still install the correct fake. The failure path would need `mkdtemp` to fail on purpose, and the pattern is a fixed path under `/tmp`. Making that path configurable for one test would add more machinery than it is worth, so I rely on construction order to guarantee the restore.

@@ -43,13 +43,28 @@
 	std::vector<std::string> calls;
 };
 
-class PlatformAppCvars : public ::testing::Test {
+// A fixture whose fake application is zoxPlatform::cApp for as long as the fixture exists. The
+// constructor installs it and the destructor puts the previous one back, so the pointer is restored
+// even when a derived SetUp stops at a failed assertion, and a derived TearDown still runs with the
+// fake in place.
+template <typename App>
+class FakeAppFixture : public ::testing::Test {
+protected:
+	FakeAppFixture() : m_previous(zoxPlatform::cApp) { zoxPlatform::cApp = &app; }
+	// The global would otherwise go on pointing at a member of a destroyed fixture.
+	~FakeAppFixture() override { zoxPlatform::cApp = m_previous; }
+
+	App app;
+	// A derived SetUp sets the fields its tests need and calls Install.
+	ScopedPlatformImports m_imports;
+
+private:
+	zoxPlatformApp* m_previous;
+};
+
+class PlatformAppCvars : public FakeAppFixture<CommandApp> {
 protected:
 	void SetUp() override {
-		// Kept for TearDown, since the global would otherwise go on pointing at a member of a
-		// destroyed fixture.
-		m_previous = zoxPlatform::cApp;
-		zoxPlatform::cApp = &app;
 		// The window's settings as the program's imports hand them to the platform.
 		m_imports.imports.video.readSettings = &zoxPlatformAppCvars::ReadVideoSettings;
 		m_imports.imports.video.storeSettings = &zoxPlatformAppCvars::StoreVideoSettings;
@@ -63,14 +78,7 @@
 				 &v_displaymonitor, &v_displayrestart}) {
 			variable->Force(variable->GetDefault());
 		}
-		zoxPlatform::cApp = m_previous;
-	}
-
-	CommandApp app;
-
-private:
-	zoxPlatformApp* m_previous = nullptr;
-	ScopedPlatformImports m_imports;
+	}
 };
 
 TEST_F(PlatformAppCvars, TheSettingsRecordReadsTheVariables) {
@@ -177,7 +185,7 @@
 
 zoxCommandItem s_scriptLine("scriptline", &RecordScriptLine);
 
-class ConfigurationScripts : public ::testing::Test {
+class ConfigurationScripts : public FakeAppFixture<UserFolderApp> {
 protected:
 	void SetUp() override {
 		// mkdtemp replaces the X characters in place, which needs a writable array and not a
@@ -186,15 +194,12 @@
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		root = pattern;
 		app.folder = root.string() + "/";
-		m_previous = zoxPlatform::cApp;
-		zoxPlatform::cApp = &app;
 		// Scripts run as the program runs them: through the command executor.
 		m_imports.imports.configuration = {&zoxPlatformAppCvars::ExecuteScript, &zoxPlatformAppCvars::OpenDataFile,
 			&zoxPlatformAppCvars::ReleaseDataFile, &zoxPlatformAppCvars::WriteConfiguration};
 		m_imports.Install();
 	}
 	void TearDown() override {
-		zoxPlatform::cApp = m_previous;
 		// The overload taking an error code does not throw for file system errors, so a failed
 		// clean-up cannot fail the test.
 		std::error_code ignored;
@@ -216,11 +221,6 @@
 	}
 
 	fs::path root;
-	UserFolderApp app;
-
-private:
-	zoxPlatformApp* m_previous = nullptr;
-	ScopedPlatformImports m_imports;
 };
 
 }
